When a desk's connect body has several faults, the 400 answer names just the first one. Whoever sets up a desk with a bad reader name, a misspelt kind and a reader listed twice has to fix one, reconnect and discover the next. Some sentences, such as the one about kind, do not even say which reader is meant.

A connect body refused for its members or readers should get one answer covering the faults found, under a "fields" list of {member, message} with each reader's position. Status codes and the "error" sentence must stay as they are.

The checks in connect are a chain of early returns. An unknown member, a readers value that is not a list, too many readers, a misshapen entry, a bad name, a bad kind and a repeated name each end in their own return error(400, ...). The first check that fails decides the whole answer, and nothing after it is looked at. That is safe for the hub, but it tells the person configuring the desk very little.

The faults are mostly independent of each other. Whether the second reader's kind is "rf" or "contact" has nothing to do with whether the first reader's name is valid, so both can be judged in one pass. The code stops because it has nowhere to keep a fault, and a place to collect them is what is missing.

The second weakness is position. The sentence for a bad kind quotes the kind but not the reader, and the sentence for a misshapen entry says only what each reader must look like. With a single reader that is enough. With a dozen readers, someone has to search the list by eye for the wrong entry.

I want the answer to stay compatible. A caller that reads "error" should get the sentence it gets today, so I keep the first fault's sentence there and put the complete set beside it under "fields". Joining all sentences into "error" would avoid a new member, but it would change the text for any body with two faults, and it still would not say which entry is meant. The desk side probably only reads "error", so showing the new list to a person on that side is something still to be checked.

For the collected faults I use FieldFault from key_request.h, which already pairs a member with a sentence and which the service uses for key requests with several bad fields. Another struct of the same shape would gain nothing. I considered throwing a RequestError that carries the faults, but its field list is documented for 422, while these answers are 400. A plain vector filled by the checks and turned into an answer by one small function, bad_request, is simpler to follow than an exception thrown and caught within one route.

The order of the checks has to stay fixed, because the first collected fault supplies "error". The order is unknown members, then the named desk, then the readers value, then the entries in list order. Within an entry it is shape, name, kind and repetition. Keeping that sequence makes the first element of the vector the same fault that ends the request today.

The named desk needs some care because its answer is 401, not 400. Today a body that names the wrong desk gets 401 unless an unknown member was found first, in which case the unknown member's 400 wins. I keep both results. With no earlier fault the 401 returns at once, alone and without "fields". When an unknown member has already been collected, the answer is a 400 anyway, so the desk mismatch becomes one more item in the list.

The limit on the number of readers also stays a hard stop. A list longer than kMaxDeskReaders, which is 16, gets one fault on "readers" and its entries are not examined. This keeps the work on the entries and the number of their faults bounded by what a desk may legitimately report. Listing faults for entries that cannot be accepted in that number would not help much either, since the list must be shortened first.

Repeated names need a different bookkeeping. Today the loop compares each name with the readers accepted so far, which works because any earlier fault has already ended the request. Once the loop continues past faults, an entry with a bad kind must still count as having used its name. I therefore keep a std::set of the valid names met so far and report a repetition when the insert finds the name already there. An invalid name is not put in the set, so the same bad name given twice is reported as invalid at both positions and not also as a duplicate.

A misshapen entry yields exactly one fault, under its own position such as readers[0], and its name and kind are then skipped. If the name is missing or is a number, there is no string to validate. The entry still occupies its place in the vector being built, so the positions of later entries stay aligned with the body. That placeholder cannot reach the hub, because any fault leads to the 400 before hub_.connect is called.

Take a body whose readers are {"name": "front rf", "kind": "rfid"}, {"name": "rf", "kind": "rf"} and {"name": "rf", "kind": "contact"}. Under the present lines the answer is 400 with the sentence that reader name "front rf" must be 1 to 32 letters, digits, '-' or '_', and nothing else. Under the new lines the status and "error" are the same, and "fields" has three items: readers[0].name with that sentence, readers[0].kind with kind must be "rf" or "contact", not "rfid", and readers[2].name with reader rf is listed twice. One correction round now replaces three.

As a second case, take a desk holding the token of desk-1 that sends {"desk": "desk-2", "port": 1, "readers": {}}. Today it gets 400 and "port is not a member of a desk's connection". It will get the same status and sentence, with "fields" naming port, desk and readers in that order. If port is left out, the answer is the bare 401 it is today, although readers is still not a list.

The per-entry checks are clearer outside the route, so I move them into check_reader and the loop with its limit into check_readers. What remains in connect is the top-level shape of the body and the decision between 401 and 400. A body that does not parse, or is not an object, keeps its present answer without "fields", because there is no member to point at. The handler for json::exception stays for the same reason.

Tests should pin down the two bodies above, comparing "error" with the sentence of the first item and checking the members in order. I would add a body of 17 readers with bad names that yields a single fault on "readers", an entry with a bad kind followed by a good one of the same name that yields both faults, and a wrong desk on its own that still gives 401. A valid body should still connect, which shows that an empty fault list lets the readers through to the hub.

@@ -1,13 +1,16 @@
 /*
  * Turns desk requests into calls on DeskHub, and the hub's answers into HTTP statuses and JSON
  * bodies. Every route first maps the bearer token to a desk name through the hub and answers 401
- * when no desk matches. Connect checks the body strictly before the hub sees it, and result checks
- * the job number the same way. The hub's faults come back as DeskAnswer values, which status_of
+ * when no desk matches. Connect checks the body strictly before the hub sees it, and a body refused
+ * for its members or readers is answered with the faults found, listed under "fields". Result checks
+ * the job number before the hub too. The hub's faults come back as DeskAnswer values, which status_of
  * maps to statuses, and a journal write failure during a report becomes 503.
  */
 #include "desk_routes.h"
 
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "journal.h"
 #include "key_request.h"
@@ -44,6 +47,60 @@
 // Built once and returned for every token that names no desk.
 const RouteAnswer kNotADesk = error(401, "this route needs a desk's token");
 
+// Answers 400 for a body with at least one fault. The first fault's sentence goes under "error",
+// and "fields" lists all of `faults` with their members, in the order the checks found them.
+RouteAnswer bad_request(const std::vector<FieldFault>& faults) {
+    json fields = json::array();
+    for (const auto& fault : faults)
+        fields.push_back(json::object({{"member", fault.member}, {"message", fault.message}}));
+    RouteAnswer answer = error(kBadRequest, faults.front().message);
+    answer.body["fields"] = std::move(fields);
+    return answer;
+}
+
+// Checks one entry of the readers list and adds its faults to `faults`, under the entry's position
+// `at` ("readers[0]"). `names` holds the valid names of the entries before it. The reader returned
+// is fit for the hub only when no fault was added.
+DeskReader check_reader(const json& entry, const std::string& at, std::set<std::string>& names,
+                        std::vector<FieldFault>& faults) {
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+        !entry.contains("kind") || !entry["kind"].is_string()) {
+        faults.push_back({at, "each reader must be {\"name\": ..., \"kind\": ...}"});
+        return {};
+    }
+    const std::string name = entry["name"].get<std::string>();
+    const std::string kind = entry["kind"].get<std::string>();
+    const bool name_ok = valid_name(name);
+    if (!name_ok)
+        faults.push_back({at + ".name", "reader name \"" + name +
+                                            "\" must be 1 to 32 letters, digits, '-' or '_'"});
+    if (kind != "rf" && kind != "contact")
+        faults.push_back(
+            {at + ".kind", "kind must be \"rf\" or \"contact\", not \"" + kind + "\""});
+    // A name listed twice is refused, so each name names one reader of the desk. An entry with a
+    // bad kind still uses up its name.
+    if (name_ok && !names.insert(name).second)
+        faults.push_back({at + ".name", "reader " + name + " is listed twice"});
+    return {name, kind == "rf" ? frontdesk::ReaderKind::rf : frontdesk::ReaderKind::contact};
+}
+
+// Checks the readers list and adds its faults to `faults`. More than kMaxDeskReaders readers are
+// one fault, and then no entry is checked, so the faults of the entries stay bounded.
+std::vector<DeskReader> check_readers(const json& list, std::vector<FieldFault>& faults) {
+    std::vector<DeskReader> readers;
+    if (list.size() > kMaxDeskReaders) {
+        faults.push_back({"readers", "a desk reports at most " + std::to_string(kMaxDeskReaders) +
+                                         " readers"});
+        return readers;
+    }
+    std::set<std::string> names;
+    for (const auto& entry : list) {
+        const std::string at = "readers[" + std::to_string(readers.size()) + "]";
+        readers.push_back(check_reader(entry, at, names, faults));
+    }
+    return readers;
+}
+
 } // namespace
 
 // The scheme is matched against lowercase "bearer " in any case, and the rest is returned
@@ -61,40 +118,26 @@
     const auto desk = hub_.desk_of_token(bearer_token(authorization));
     if (!desk) return kNotADesk;
     std::vector<DeskReader> readers;
+    std::vector<FieldFault> faults;
     try {
         const json doc = json::parse(body);
         if (!doc.is_object()) return error(400, "the body must be a JSON object");
         // Members other than desk and readers are refused, not ignored.
         for (const auto& [key, value] : doc.items())
             if (key != "desk" && key != "readers")
-                return error(400, key + " is not a member of a desk's connection");
+                faults.push_back({key, key + " is not a member of a desk's connection"});
         // A desk that names itself must be the desk whose token it holds.
-        if (doc.contains("desk") && doc["desk"] != *desk)
-            return error(401, "the token is not the named desk's");
+        // That answers 401 at once, unless an unknown member has already made the answer a 400.
+        if (doc.contains("desk") && doc["desk"] != *desk) {
+            const std::string sentence = "the token is not the named desk's";
+            if (faults.empty()) return error(401, sentence);
+            faults.push_back({"desk", sentence});
+        }
         if (!doc.contains("readers") || !doc["readers"].is_array())
-            return error(400, "readers must be a list of {name, kind}");
-        // More than kMaxDeskReaders readers are refused before any of them is checked, so the
-        // duplicate search below runs over at most 16 entries.
-        if (doc["readers"].size() > kMaxDeskReaders)
-            return error(400,
-                         "a desk reports at most " + std::to_string(kMaxDeskReaders) + " readers");
-        for (const auto& r : doc["readers"]) {
-            if (!r.is_object() || !r.contains("name") || !r["name"].is_string() ||
-                !r.contains("kind") || !r["kind"].is_string())
-                return error(400, "each reader must be {\"name\": ..., \"kind\": ...}");
-            const std::string name = r["name"].get<std::string>();
-            const std::string kind = r["kind"].get<std::string>();
-            if (!valid_name(name))
-                return error(400, "reader name \"" + name +
-                                      "\" must be 1 to 32 letters, digits, '-' or '_'");
-            if (kind != "rf" && kind != "contact")
-                return error(400, "kind must be \"rf\" or \"contact\", not \"" + kind + "\"");
-            // A name listed twice is refused, so each name names one reader of the desk.
-            for (const auto& seen : readers)
-                if (seen.name == name) return error(400, "reader " + name + " is listed twice");
-            readers.push_back(
-                {name, kind == "rf" ? frontdesk::ReaderKind::rf : frontdesk::ReaderKind::contact});
-        }
+            faults.push_back({"readers", "readers must be a list of {name, kind}"});
+        else
+            readers = check_readers(doc["readers"], faults);
+        if (!faults.empty()) return bad_request(faults);
     } catch (const json::exception&) {
         // Catches parse errors and the library's type errors alike, so any malformed body answers
         // 400.
